The built-in file chooser always opens in the middle of the main screen, even when the window it is opened from is on another screen. It also keeps running after that window has gone, although the desktop's own dialog ends in that case. The chooser should open centred over the key window and stay whole on the screen that holds most of that window. On a screen too small for it, its top left corner should stay visible. Without a usable key window it should still open on the main screen. When the key window closes, the run should count as cancelled.

`runChooser` asks the window system for its screens, takes the main one and centres the chooser on it. The key window only comes in later, as the parent argument of `runModalPanel`. So the panel is a child of the key window, but its position ignores that window completely.

With one monitor this is hardly noticeable. With two, a user who works in an editor on the second monitor gets the chooser on the first one. Our other windows take no input while it runs, so the editor seems frozen until the user looks at the other screen.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), the first being the main one, and a key window at (2400, 300, 3200, 900). The chooser is 520 by 380. The present lines compute x as the ceiling of (1920 - 520) / 2, which is 700, and y as the ceiling of (1080 - 380) / 2, which is 350. That point is on the wrong screen. Centred over the key window, x becomes 2400 + 140 = 2540 and y becomes 300 + 110 = 410.

The second gap is the condition that ends the run. The predicate passed to `runModalPanel` returns `answered` and nothing else, and that helper itself checks the panel's own visibility and the session's stop code, but not the parent. Code that closes the key window can probably abort the sessions above it through the window system, but a path that only hides the window leaves the chooser open with nothing to belong to. The desktop dialog is already documented to end as a cancel when its key window closes, so the two dialogs disagree.

Both gaps have one cause: the chooser does not treat the key window as its owner. I therefore fetch the key window once, at the start of `runChooser`, and use it for the position, for the parent argument and for the ending condition. I hold it in a `SharedPointer`, because the predicate now reads it on each pass. Whoever owns the window may drop their reference when it closes, and a raw pointer could then dangle.

`NativeWindow::center()` looks like a shortcut, since it centres a window on the screen that holds most of it. It would work on the chooser's own rectangle, however, so the chooser would have to be on the right screen already. It would also centre on the screen instead of over the owner. Computing the rectangle before `createWindow` means the window is created in the right place and is not moved afterwards.

To choose the screen, I compare the area each screen shares with the key window and take the largest. A window that straddles two monitors thus gets its chooser on the one that shows more of it. On a tie, the first screen in the system's order wins, because only a strictly larger area replaces the best so far. `CRect::bound` already yields an empty rectangle for disjoint input, so the area helper stays short.

Centring over the owner can push the chooser off the screen when the owner is small and close to an edge. With a key window at (3500, 800, 3840, 1080) on the second screen, plain centring gives x = 3500 - 90 = 3410 and y = 800 - 50 = 750, so the right edge would be at 3930 and the bottom edge at 1130. Limiting the origin to the screen's right edge minus 520 and its bottom edge minus 380 gives (3320, 700), and the whole chooser is visible.

If the screen is smaller than the chooser in one direction, that upper limit falls below the screen's left or top edge. I apply the lower limit last, so the left or top edge wins and the top left corner stays visible. The present formula gives a negative offset there and cuts off both sides equally. I apply the same limits to the main screen fallback, so this case changes there too. On a main screen that is large enough, the limits have no effect and the fallback gives the same coordinates as today.

The fallback covers three situations: no key window, a key window with an empty frame, and a key window that overlaps no screen, for instance after a monitor was unplugged. In each of them no screen shares a positive area with the window, so the main screen is used, with its index still clamped to the last screen. If the system knows no screens at all, the chooser is centred over the key window when that has a frame, and otherwise stays at the origin as it does now.

For the ending condition, the predicate becomes true when there is an answer or when an owner exists and is no longer visible. An iconified window still counts as visible by the `NativeWindow` contract, so minimising the editor does not cancel the chooser. Without an owner the second part is always false, and the run ends just as it does today.

When the owner closes before an answer, `chosen` is still false and `out` is untouched, so `runChooser` reports a cancel. `Close` then closes the frame and hides the window as for any other ending. If an answer and the closing of the owner fall into the same pass, the answer is kept, because the function returns `chosen` whatever ended the loop. I think that is right, since the user had already decided.

Three comments have to follow the behaviour. The file's opening description should say where the chooser opens and when it goes away. The note at the callback calls setting `answered` the thing that ends the modal loop, which is no longer the whole truth. The remark before `runModalPanel` says the same about the predicate. The old centring comment also works its example with a chooser 600 wide, while the constant is 520, so the new one uses the real width.

Tests should install a window system with two screens and a key window on the second, then check the rectangle given to `createWindow`: (2540, 410, 3060, 790) for the first example and (3320, 700, 3840, 1080) for the one near the edge. Further cases should cover no key window, which must still give (700, 350), a key window outside both screens, and a screen smaller than the chooser. One more test should hide the key window while the chooser runs and expect `runModal` to return false. It has to make sure that no desktop dialog program is used, for instance by leaving `DISPLAY` empty.

@@ -2,9 +2,10 @@
  * Runs a file open or save dialog for CNewFileSelector. runModal copies the request and fills in a
  * start folder. It then asks an installed backend if one is set, otherwise the desktop's dialog
  * program when there is a display and a program, and otherwise the built-in FileChooserView in a
- * modal window of its own. The answer is fitted to the request (a single file unless several are
- * allowed, and a checked extension index). The folder of the first chosen file is remembered for
- * each style and used as the start folder of the next run.
+ * modal window of its own, which opens over the key window and goes away when that one closes.
+ * The answer is fitted to the request (a single file unless several are allowed, and a checked
+ * extension index). The folder of the first chosen file is remembered for each style and used as
+ * the start folder of the next run.
  */
 #include <vstgui/lib/cfileselector.h>
 #include <vstgui/lib/cframe.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "desktopdialog.h"
 #include "modalpanel.h"
@@ -60,23 +62,71 @@
   return chosen.value_or(false);
 }
 
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+CCoord sharedArea(CRect a, const CRect& b) {
+  a.bound(b);
+  return a.isEmpty() ? 0 : a.getWidth() * a.getHeight();
+}
+
+// The screen that holds most of the window, the first of them when several hold the same area.
+// Null when the window is empty or lies on no screen. Points into screens.
+const CRect* screenHolding(const std::vector<CRect>& screens, const CRect& window) {
+  const CRect* best = nullptr;
+  CCoord most = 0;
+  for (const CRect& screen : screens) {
+    const CCoord area = sharedArea(window, screen);
+    if (area > most) {
+      best = &screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The origin that centres something of the given size in area. The distance from the area's edge
+// is rounded up to a whole number: in an area 1920 wide, a chooser 520 wide starts at 700. It is
+// negative when the size is larger than the area.
+CPoint centredIn(const CRect& area, const CPoint& size) {
+  return CPoint(area.left + std::ceil((area.getWidth() - size.x) / 2),
+                area.top + std::ceil((area.getHeight() - size.y) / 2));
+}
+
+// Moves origin as little as needed for the given size to lie on the screen. The left and top
+// limits are applied last, so that the top left corner stays visible on a screen that is too small.
+CPoint keptOn(const CRect& screen, const CPoint& origin, const CPoint& size) {
+  return CPoint(std::max(screen.left, std::min(origin.x, screen.right - size.x)),
+                std::max(screen.top, std::min(origin.y, screen.bottom - size.y)));
+}
+
+// Where the built-in chooser opens: over its owner, on the screen that holds most of the owner.
+// Without an owner on any screen it is centred on the main screen.
+CRect chooserFrame(WindowSystem& system, NativeWindow* owner) {
+  const CPoint size(FileChooserView::kWidth, FileChooserView::kHeight);
+  const CRect ownerFrame = owner ? owner->frame() : CRect();
+  const std::vector<CRect> screens = system.screens();
+  // When the window system knows no screen, there is nothing to keep the chooser on. It is then
+  // at the origin unless an owner gives a place.
+  if (screens.empty()) return CRect(ownerFrame.isEmpty() ? CPoint() : centredIn(ownerFrame, size), size);
+  if (const CRect* screen = screenHolding(screens, ownerFrame))
+    return CRect(keptOn(*screen, centredIn(ownerFrame, size), size), size);
+  // The main screen index is clamped to the last screen.
+  const CRect& screen = screens[std::min(system.mainScreen(), screens.size() - 1)];
+  return CRect(keptOn(screen, centredIn(screen, size), size), size);
+}
+
+// Whether the chooser had an owner that is closed or hidden now. An iconified owner is still open.
+bool ownerClosed(NativeWindow* owner) { return owner != nullptr && !owner->isVisible(); }
+
 // Runs the built-in chooser in a window of its own, a modal panel above the key window, until
-// it is answered or closed. Other windows of ours get no input meanwhile.
+// it is answered or closed, or the key window closes, which counts as a cancel. Other windows of
+// ours get no input meanwhile.
 bool runChooser(const FileSelectorRequest& request, FileSelectorResult& out) {
   WindowSystem* system = getWindowSystem();
   if (!system) return false;
-  // Centred on the main screen; at the origin when the window system knows no screen.
-  const auto screens = system->screens();
-  CPoint origin;
-  if (!screens.empty()) {
-    // The main screen index is clamped to the last screen. Centring rounds up to whole
-    // coordinates: on a screen 1920 wide with a chooser 600 wide, x becomes 660.
-    const CRect& screen = screens[std::min(system->mainScreen(), screens.size() - 1)];
-    origin = CPoint(screen.left + std::ceil((screen.getWidth() - FileChooserView::kWidth) / 2),
-                    screen.top + std::ceil((screen.getHeight() - FileChooserView::kHeight) / 2));
-  }
-  SharedPointer<NativeWindow> window =
-      system->createWindow(CRect(origin, CPoint(FileChooserView::kWidth, FileChooserView::kHeight)));
+  // The key window owns the chooser. The reference keeps the object valid for the modal loop,
+  // which looks at it on each pass, even when everyone else lets go of the window meanwhile.
+  const SharedPointer<NativeWindow> owner(system->keyWindow());
+  SharedPointer<NativeWindow> window = system->createWindow(chooserFrame(*system, owner.get()));
   if (!window) return false;
   window->setTitle(request.title);
   auto* frame = new CFrame(CRect(0, 0, FileChooserView::kWidth, FileChooserView::kHeight), nullptr);
@@ -87,8 +137,8 @@
     return false;
   }
   bool answered = false, chosen = false;
-  // The callback records the answer, and only an OK answer overwrites out. Setting answered is
-  // what ends the modal loop.
+  // The callback records the answer, and only an OK answer overwrites out. Setting answered ends
+  // the modal loop; when the loop ends without it, chosen stays false and the run is a cancel.
   frame->addView(new FileChooserView(request, [&](bool ok, const FileSelectorResult& result) {
     answered = true;
     chosen = ok;
@@ -103,9 +153,10 @@
       window->orderOut();
     }
   } close{frame, window};
-  // Returns once the predicate sees an answer. Close's destructor then closes the frame and hides
-  // the window.
-  runModalPanel(*system, window, system->keyWindow(), [&] { return answered; });
+  // Returns once the predicate sees an answer or a closed owner. An answer given in the same pass
+  // as the owner's closing still counts. Close's destructor then closes the frame and hides the
+  // window.
+  runModalPanel(*system, window, owner.get(), [&] { return answered || ownerClosed(owner.get()); });
   return chosen;
 }
 }  // namespace
